A failed write is meant to end a live run, but most failures go unnoticed. When the reader of the pipe goes away or the disk fills up, the run usually carries on, and without a time limit it lasts until someone interrupts it. The terminal table ignores write failures altogether.

A write failure on stdout should end the run in order, in all three output kinds. If the cause is anything other than a closed pipe, stderr should give the reason. Exit codes and the normal output text should stay as they are.

The comment on Output promises that a failed write stops the run, and Line tries to keep that promise: it calls RequestStop when fputs or fputc reports an error. The trouble is where the error is looked for. When stdout is a pipe or a file it is normally fully buffered, so fputs and fputc only copy text into memory and succeed as long as the buffer has room.

The real write then happens in fflush. Drain, Error and PlainQuotes all end with std::fflush(stdout), and each of them drops the result. That is the call which sees EPIPE or ENOSPC in the ordinary case, so the one error that matters is thrown away. Line can only notice a failure when the text between two flushes is large enough to overflow the buffer.

The terminal path is weaker still. The frame goes out through a bare std::fputs followed by a bare std::fflush, and neither result is checked. The two cursor sequences are written the same way. No amount of output makes that path request a stop.

Take a JSON run with no time limit whose reader has exited, and suppose one pass drains three events of 200 characters each. With their newlines that is 603 bytes, which fits easily in a 4096-byte buffer. Every fputs and fputc succeeds, fflush returns EOF with errno set to EPIPE, and nobody looks. StopRequested stays false, so the while condition holds and the next pass does the same thing again. Since a run time of 0 means running until SIGINT or SIGTERM, the process stays alive with nobody listening.

With the change, the same 603 bytes reach Output::Flush, which sees the nonzero result of fflush and passes errno to Fail. Fail records EPIPE and calls RequestStop, so the while condition is false at its next check. The run then goes through its usual closing steps, because this is the same flag that a signal sets.

The simplest alternative would be to test the result at each existing fflush call. That repeats the same condition in five places, and the next direct write to stdout would bring the problem back. I prefer to have Output own every write to stdout: Text for raw text, Flush for the buffer, and Line built from Text. Turning buffering off would also expose errors in fputs, but it would cost extra system calls for every line.

The terminal frame needs a little more than a changed call. PlainQuotes already receives an Output and does the periodic writing for the plain kind, so I give the terminal a counterpart, DrawFrame. The status line moves there with its wording intact, and the loop keeps only the timing decision. The cursor sequences go through Text as well. I leave them without a flush of their own: the first frame flushes the hiding sequence, and the later Drain flushes the one that shows the cursor.

Stopping on a full disk raises a question that a closed pipe does not. When a reader such as head quits, the end of the run is expected and a message would be noise. When a redirected file cannot grow, a run that simply ends with its usual exit code would puzzle the user. So Output keeps the errno of the failure, and the end of RunLive prints it to stderr unless it is EPIPE. With ENOSPC on Linux the line reads "qxquote: output stopped: No space left on device".

Only the failure that actually causes the stop should be reported. A signal may interrupt a blocked write, which then could fail with EINTR although the user pressed Ctrl-C. Fail therefore stores the code only while StopRequested is still false; the signal handler has already set the flag by the time the write returns. The same check keeps the first failure when later writes fail too, because the first one requests the stop. Passing errno as an argument means it is read before any other call can overwrite it.

After a failure I do not suppress further output. The closing lines are still attempted, which is harmless on a dead pipe and useful if the failure was an interrupted write. The report comes after the last Flush, so a failure that first appears in the closing output is reported too, unless a stop had already been requested. By then the cursor sequence has been sent, so the message cannot land in the middle of a frame.

Line keeps writing the text and the newline as two calls rather than joining them. fputs stops at an embedded NUL, so appending the newline to the string could lose it for such a text, whereas today it is always written. The check for empty text stays first, so events without a line still produce nothing.

The exit code stays tied to whether a symbol was subscribed, which is what the header documents for RunLive. A run that loses its output after a successful subscription still returns 0. If the output is lost before any symbol has been accepted, the existing message about nothing being subscribed still applies, just as it probably does when a signal arrives that early. I also leave the stop reason alone: the comment near bySignal already says that a pipe closed during the loop counts as "signal", and a reader of the JSON may depend on those words.

One limit follows from detecting failures on writes. If no event arrives, fflush has nothing to send and returns 0, so a departed reader is noticed at the next output rather than at the moment it leaves. Polling the descriptor would close that interval, but it adds a second mechanism for a case that sorts itself out with the next event, and the promise in the class comment is about failed writes.

A test should run the JSON and plain kinds without a time limit into a pipe, close the read end after the first line, and expect the process to exit with code 0 within a bounded wait and without an "output stopped" line. Terminal output sent to a pipe deserves the same check, since that path had no detection at all. Where /dev/full exists, redirecting stdout to it should end the run and put the reason on stderr. A normal run with a time limit should still end with reason "time" and no extra line on stderr.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -99,16 +101,25 @@
   }
 };
 
-// Writes the output lines; a failed write (closed pipe) stops the run.
+// Does every write to stdout; a failed one (closed pipe, full disk) stops the run.
 class Output {
  public:
   explicit Output(LiveOptions::Output kind) : kind_(kind) {}
+  // Writes the text as it stands. It may only reach the buffer of stdout, so success here does not
+  // mean that it arrived; Flush finds that out.
+  void Text(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) < 0) Fail(errno);
+  }
+  // Sends what is buffered. As InstallStopHandlers ignores SIGPIPE, a closed pipe shows up here as
+  // a write error, and the stop request lets RunLive leave its loop and close the session in order.
+  void Flush() {
+    if (std::fflush(stdout) != 0) Fail(errno);
+  }
   void Line(const std::string& text) {
-    // Empty text means there is nothing to show and is dropped instead of giving a blank line. As
-    // InstallStopHandlers ignores SIGPIPE, a closed pipe shows up below as a write error, and
-    // RequestStop lets RunLive leave its loop and close the session in order.
+    // Empty text means there is nothing to show and is dropped instead of giving a blank line.
     if (text.empty()) return;
-    if (std::fputs(text.c_str(), stdout) < 0 || std::fputc('\n', stdout) == EOF) RequestStop();
+    Text(text);
+    Text("\n");
   }
   // Terminal output matches neither branch, so events give no lines there; RunLive draws frames
   // instead.
@@ -120,17 +131,28 @@
   }
   void Drain(QuoteBoard& board) {
     for (const BoardEvent& e : board.TakeEvents()) Event(e);
-    std::fflush(stdout);
+    Flush();
   }
   // Set-up failures: stderr always, and a JSON event for --json.
   void Error(const std::string& text) {
     std::fprintf(stderr, "qxquote: %s\n", text.c_str());
     if (kind_ == LiveOptions::Output::Json) Line("{\"event\":\"error\",\"text\":" + JsonString(text) + "}");
-    std::fflush(stdout);
-  }
+    Flush();
+  }
+  // The errno of the failed write that requested the stop; 0 when no write failed or the stop had
+  // been requested before.
+  int Failure() const { return failure_; }
 
  private:
+  void Fail(int code) {
+    // A signal may interrupt a blocked write. Its handler has set the flag by then, so the signal
+    // stays the cause; the same test keeps the first of several failures.
+    if (!StopRequested()) failure_ = code;
+    RequestStop();
+  }
+
   LiveOptions::Output kind_;
+  int failure_ = 0;
 };
 
 // The default set: a stock, a future and the first option of the scenario.
@@ -154,7 +176,7 @@
     BoardRow row;
     if (board.Row(symbol, &row)) out.Line(PlainQuoteLine(symbol, row));
   }
-  std::fflush(stdout);
+  out.Flush();
 }
 
 // %g leaves out needless zeros: 30.0 gives "30" and 2.5 gives "2.5".
@@ -162,6 +184,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", seconds);
   return text;
+}
+
+// The terminal output's periodic frame, with the elapsed time and the time limit (`seconds`, when
+// positive) in its status line.
+void DrawFrame(Output& out, const QuoteBoard& board, const std::vector<std::string>& symbols,
+               const std::string& depthSymbol, const std::vector<std::string>& notes, double elapsed, double seconds) {
+  char status[160];
+  std::snprintf(status, sizeof status, "market %.0f events/s, %.0f s", sim::host::Control().MarketRate(), elapsed);
+  std::string line = status;
+  if (seconds > 0) line += " of " + FormatSeconds(seconds);
+  line += "   Ctrl-C to quit";
+  out.Text(TerminalFrame(board, symbols, depthSymbol, notes, line));
+  out.Flush();
 }
 
 }  // namespace
@@ -234,7 +269,7 @@
   auto nextPlain = start + std::chrono::milliseconds(500);
   // Hides the cursor and clears the screen. The loop must be left through the line after it, which
   // shows the cursor again, so a return inside the loop would leave it hidden.
-  if (terminal && !shown.empty()) std::fputs("\x1b[?25l\x1b[2J", stdout);
+  if (terminal && !shown.empty()) out.Text("\x1b[?25l\x1b[2J");
   while (!shown.empty() && !StopRequested()) {
     const auto now = Clock::now();
     const double elapsed = std::chrono::duration<double>(now - start).count();
@@ -243,14 +278,7 @@
       // Redraws at most every 250 ms although the loop wakes every 50 ms, so a stop or the time
       // limit is noticed well before the next frame is due.
       if (now >= nextDraw) {
-        char status[160];
-        std::snprintf(status, sizeof status, "market %.0f events/s, %.0f s", sim::host::Control().MarketRate(),
-                      elapsed);
-        std::string line = status;
-        if (options.seconds > 0) line += " of " + FormatSeconds(options.seconds);
-        line += "   Ctrl-C to quit";
-        std::fputs(TerminalFrame(*board, shown, depth, notes, line).c_str(), stdout);
-        std::fflush(stdout);
+        DrawFrame(out, *board, shown, depth, notes, elapsed, options.seconds);
         nextDraw = now + std::chrono::milliseconds(250);
       }
     } else {
@@ -262,7 +290,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (terminal && !shown.empty()) std::fputs("\x1b[?25h", stdout);
+  if (terminal && !shown.empty()) out.Text("\x1b[?25h");
 
   // Taken before the closing output, because a failed write there sets the same flag and would
   // turn "time" into "signal". A pipe that closed during the loop counts as "signal" too.
@@ -284,7 +312,11 @@
   } else {
     out.Line(std::string("stopped (") + (bySignal ? "signal" : subscribed ? "time" : "nothing subscribed") + ")");
   }
-  std::fflush(stdout);
+  out.Flush();
+  // A reader that closes the pipe early ends the run as expected, so that stays silent. Any other
+  // failure, such as a full disk, is named, since the run may have ended before its time.
+  if (const int failure = out.Failure(); failure != 0 && failure != EPIPE)
+    std::fprintf(stderr, "qxquote: output stopped: %s\n", std::strerror(failure));
   if (!subscribed) {
     if (terminal || options.output == LiveOptions::Output::Plain)
       std::fprintf(stderr, "qxquote: nothing could be subscribed\n");
